Step 8 of the planet step spells out the same work twice, once for inferior and once for superior planets. TP, TT, their trace fields and the rate of TT differ between the two only in whether they start from EP or P1. The speed given when TT hits an exactly tested value is also written out in each such case. A correction to one copy can easily miss the other. State the shared part once, so that only the real differences remain in the two reductions. Longitudes, speeds and trace values must stay exactly as they are.

Step 8 turns the heliocentric Pn into a geocentric longitude, and it splits at once on Red. Both sides then open with the same lines: TP is the absolute value of 360 minus a longitude of the Sun section, TT is Pn + TP, and both go into the trace when tr is set. The only difference is that the inferior side reads sun.EP and the superior side reads sun.P1. The split therefore comes earlier than the computation needs it.

The duplication carries on into the rates. Each side forms dTP by testing the sign of 360 minus that same longitude, and then forms dTT as dPn + dTP. The value of TT and its rate rest on one choice, EP or P1, yet that choice is written four times across the two branches. If somebody changed the reference in TP but not in dTP, the longitude would stay plausible while the speed could be wrong, and nothing in the code would connect the two.

I make the choice once, in a constant named base, before the split. TP, TT, the trace fields and dTT all follow from it. Red is a template parameter, so the conditional expression is settled for each instantiation and the longitude path gains no run-time decision. The derivative of the absolute value keeps its form: sun.dP1 when 360 - base is below 0, and -sun.dP1 otherwise. Using sun.dP1 for EP as well is what the inferior side already does, and I put a short comment beside it because base now hides which of the two longitudes is meant.

The exact cases repeat themselves too. When TT is exactly 180, and for superior planets also when it is exactly 0, Pn is set straight to sun.P1 or sun.EP and *speed to sun.dP1. That assignment to *speed stands in three places. I set it once before the split, under Rates, and let the general case overwrite it. The exact cases then say only which longitude they choose. The assignment has to stay inside if constexpr (Rates), because without rates this function has no business writing through speed.

I considered going further and merging the two reductions completely, since both take an arctangent of a similar ratio. I leave that alone. The inferior side converts dTA to radians when it forms it, while the superior side keeps dTA in degrees per day. Bringing them to one form would change the order of the multiplications and could move the last bit of a speed. The shared opening has no such problem, because each expression keeps its operands and their order.

Two examples show the values. For a superior planet with sun.P1 = 300, Pn = 50, dPn = 0.5 and sun.dP1 = 1, the present lines give TP = 60, TT = 110, dTP = -1 and dTT = -0.5. With the new lines base is 300, so TP and TT are again 60 and 110, and dTT is 0.5 + (-1) = -0.5. With sun.P1 = 280 and Pn = 100, TP is 80 and TT is exactly 180, so Pn becomes sun.EP and *speed is sun.dP1, both before and after.

One detail is that dTT is now formed for the exact cases as well, where nothing reads it. That is one addition with no effect on the result. In the instantiations without rates dTT stays 0 and unread, so I mark it maybe_unused, as the code above does for dPn and dRnM. An inferior planet with TT exactly 0 still takes the general path, because its branch tests only 180, and I keep it that way.

The event and motion code reads these speeds, so equality to the bit is the standard to hold. A test should pin TP and TT in the trace for one inferior and one superior planet, and compare each planet's speed with a central difference of its longitude. The exact values 180 and 0 are probably hard to hit from a real date, so those branches are best checked by reading them.

@@ -235,17 +235,24 @@
         Series::sincos(BETAn / QY, &sB, &cB);
         dRnM = -sB * (p.dBETAn / QY) * Rn + cB * p.dRn;
     }
-    // 8. Geocentric longitude.
+    // 8. Geocentric longitude. The two reductions share TP and TT, formed from EP for an
+    // inferior planet and from P1 for a superior one.
+    const double base = Red == Reduction::inferior ? sun.EP : sun.P1;
+    const double TP = std::abs(360 - base);
+    const double TT = Pn + TP;
+    if (tr) {
+        tr->TP = TP;
+        tr->TT = TT;
+    }
+    [[maybe_unused]] double dTT = 0;
+    if constexpr (Rates) {
+        dTT = dPn + (360 - base < 0 ? sun.dP1 : -sun.dP1);  // EP moves with P1
+        // Kept where Pn is set to P1 or EP outright; the general case below replaces it.
+        *speed = sun.dP1;
+    }
     if constexpr (Red == Reduction::inferior) {
-        const double TP = std::abs(360 - sun.EP);
-        const double TT = Pn + TP;
-        if (tr) {
-            tr->TP = TP;
-            tr->TT = TT;
-        }
         if (TT == 180) {
             Pn = sun.P1;
-            if constexpr (Rates) *speed = sun.dP1;
         } else {
             const double TA = TT < 180 ? TT : 360 - TT;
             double sTA, cTA;
@@ -257,8 +264,6 @@
                 tr->AN = AN;
             }
             if constexpr (Rates) {
-                const double dTP = 360 - sun.EP < 0 ? sun.dP1 : -sun.dP1;
-                const double dTT = dPn + dTP;
                 const double dTA = (TT < 180 ? dTT : -dTT) * QZ;
                 const double dAN =
                     atan_rate(sTA * RnM, sun.RP - cTA * RnM, cTA * dTA * RnM + sTA * dRnM,
@@ -267,18 +272,10 @@
             }
         }
     } else {
-        const double TP = std::abs(360 - sun.P1);
-        const double TT = Pn + TP;
-        if (tr) {
-            tr->TP = TP;
-            tr->TT = TT;
-        }
         if (TT == 180) {
             Pn = sun.EP;
-            if constexpr (Rates) *speed = sun.dP1;
         } else if (TT == 0) {
             Pn = sun.P1;
-            if constexpr (Rates) *speed = sun.dP1;
         } else {
             const double TA = TT < 180 ? 180 - TT : TT - 180;
             double sTA, cTA;
@@ -292,8 +289,6 @@
                 tr->BN = BN;
             }
             if constexpr (Rates) {
-                const double dTP = 360 - sun.P1 < 0 ? sun.dP1 : -sun.dP1;
-                const double dTT = dPn + dTP;
                 const double dTA = TT < 180 ? -dTT : dTT;  // degrees per day
                 const double dAN = atan_rate(sTA * sun.RP, RnM - cTA * sun.RP,
                                              cTA * dTA * QZ * sun.RP + sTA * sun.dRP,
